Sorting one line of codex output copies far more than it should. The whole line is parsed, then turned into a second complete JSON value, and a request's or notification's `params` is then copied once more. A line carrying a whole file in one string therefore holds that text several times at once, just to be queued. Only the parts that a message or reply keeps should be carried over, without duplicating their text. Every line must still be classified exactly as today, including repeated keys, odd ids, malformed errors and absent members.

`classify_line` first parses the trimmed line with `support::json::read`, which gives a `Node` tree. It then calls `support::json::to_value(node.value())` to build a complete `nlohmann::json` called `message`, and everything after that works on `message`. The tree is only a stepping stone, but it stays alive until the function returns.

That conversion is a copying one. `node.value()` on a named result is an lvalue, so the overload taking `const Node&` is chosen. `convert.hpp` also declares an overload taking `Node&&`, which moves texts and keys out of a tree that is read only to become a value. That is precisely this situation, and the present call does not use it.

The second copy comes right after. `params_of` takes `const json&` and returns `*it` by value, so the `params` of every request and notification is deep-copied out of `message`, which is destroyed moments later. `message.at("id")` and the `get<std::string>()` in `method_of` copy as well, though those are usually small. Only `reply_outcome` takes care here, since it moves `*result` out.

Take a notification such as `{"method":"item/completed","params":{"text":T}}`, where T is a few megabytes of file content. Today, at the moment `params_of` returns, T exists in the raw line, in the tree, in `message` and in the returned `params`, which makes four copies. With the new lines the text moves from the tree into the `params` value, so the raw line and that value are the only two holders. A reply with a large `result` goes from three holders to two, because its last step is already a move.

The smallest remedy is to pass `std::move(node.value())` to `to_value` and to move `params` out of `message`. That would remove the large text copies, but it would still build a full intermediate object with a sorted map of members, including members nobody reads, such as a `jsonrpc` version tag. The tree already answers every question the classifier asks. So I prefer to look at the tree directly and convert only the members that end up in the result.

The other direction is to drive `support::json::Reader` member by member and never build a tree for the outer object. I do not want that here. A syntax error near the end of the line must still reject the whole line, and the kind of a line depends on members that can arrive in any order. Values would have to be held aside until the end anyway, so the code would become more intricate for a small further saving. Parsing through `read` keeps both the rejection and its debug entry as they are.

Reading the tree directly has one trap, which is repeated keys. `nlohmann::json` holds one member per key, and `to_value` documents that the last one wins, while a `Node` keeps all of them in arrival order. A plain forward search would return the first and quietly change the outcome. The lookup helper, `last_member`, therefore walks the members from the back and returns the first match it meets. For `{"method":"a","method":"b"}`, both the present and the new lines give a notification whose method is `b`.

The same rule has to hold inside `error`. For `{"id":7,"error":{"message":"bad","message":5}}`, the present code sees only the number 5, finds that it is not a string, and produces `codex error: unknown`. The new code must pick the last `message` first and test its type afterwards. Searching for the last member that happens to be a string would produce `codex error: bad` instead, which is a different answer. Using `last_member` for this lookup too keeps the order of those two steps right.

The helper also has to deal with values that are not objects. The mutable `members()` accessor requires the node to be an object, because the containers and scalars share storage, so calling it on a number would be undefined behaviour. `last_member` checks `is_object()` and returns null otherwise. That covers a top-level array such as `[1]`, which still falls through to the entry about being neither request nor response. It also covers an `error` that is a string or null, which still gives the `unknown` text.

Presence and value must remain separate questions. Today `contains("id")` is true for `"id":null`, and an `error` of null still wins over a `result`. A pointer that is null only when the member is missing preserves this distinction: a null `Node` still has an address. For `{"id":3,"error":null,"result":1}` the outcome is therefore still a failure reading `codex error: unknown`. An absent `params` or `result` becomes a default `json()`, which is null, as before.

`reply_id` needs to read a `Node` instead of a `json`. The tree has the same three number classes, so the mapping is direct. An unsigned integer is compared with the signed 64-bit maximum, a signed one is returned as it is, and everything else gives no id. For 9223372036854775808 the comparison still fails the id and the reply is dropped, while 9223372036854775807 is still accepted. A fractional 1.5 is a double in the tree and lands in the default case.

Moving out of the tree is safe because nothing reads a moved-from member again. The id, the method and the params are different members, so taking one never disturbs another. For a reply, the id is converted to a plain integer before the outcome is taken. The log entry for an unrecognised line prints `line`, which views the raw input and not the tree, so it is unaffected. The tree itself is a local of `classify_line` and dies with it.

The callers need no adjustment. `classify_line` keeps its signature and still returns the same alternatives of `Line`, and `read_loop` already moves the request, the notification and the reply outcome onwards. The saving matters most when the consumer falls behind, because a burst of large lines then makes the reader allocate repeatedly while up to 1024 messages wait in the queue. The messages in that queue are the same size as before; it is the temporary copies that disappear.

A test cannot easily see a copy, so what I would pin down is the equivalence. The useful cases are repeated `method`, `id`, `params` and `result` keys with different values, the repeated `message` inside `error` with a non-string last, a null `error` beside a `result`, and both ids around the signed maximum. A request whose `id` is an object or a long string is worth having too, since its id must come back unchanged. I expect each of these to hold under the present lines as well, which makes them a sound guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns codex's standard output into replies, server requests and notifications. `classify_line`
- * parses and sorts one line. `read_loop` hands each reply straight to its waiting slot through the
+ * parses and sorts one line, moving what a message keeps out of the parsed tree instead of copying
+ * it. `read_loop` hands each reply straight to its waiting slot through the
  * client's pending table. It pushes the other messages into the bounded queue, so reading pauses
  * while the consumer lags. `stderr_loop` only drains and logs standard error.
  */
@@ -8,10 +9,13 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "job/line_reader.hpp"
 #include "support/json/convert.hpp"
 #include "support/json/reader.hpp"
+#include "support/json/value.hpp"
 #include "support/log.hpp"
 #include "support/unicode.hpp"
 #include "support/utf8.hpp"
@@ -25,49 +29,62 @@
 
 constinit support::log::Logger kReadLoopLog("codex_agent_sdk::rpc");
 
-std::string method_of(const json& message) {
-  // `at` cannot throw here: it is called only after `contains("method")` was checked.
-  const auto& method = message.at("method");
-  return method.is_string() ? method.get<std::string>() : std::string();
+// The member of `node` under `key`; null when there is none or `node` is not an object. The tree
+// keeps repeated keys in arrival order, and the last one counts, as in `support::json::to_value`.
+support::json::Node* last_member(support::json::Node& node, std::string_view key) {
+  // Checked first, because the mutable `members` may be called only on an object.
+  if (!node.is_object()) return nullptr;
+  auto& members = node.members();
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    if (it->key == key) return &it->value;
+  }
+  return nullptr;
 }
 
-json params_of(const json& message) {
-  auto it = message.find("params");
-  return it == message.end() ? json() : *it;
+// Moves the method name out of the tree; empty when it is not a string.
+std::string take_method(support::json::Node& method) {
+  return method.is_string() ? std::move(method.as_string()) : std::string();
+}
+
+// Moves a member found by `last_member` out of the tree; a null value when it is absent.
+json take_member(support::json::Node* member) {
+  return member == nullptr ? json() : support::json::to_value(std::move(*member));
 }
 
 // The request id a reply carries: an integer within the signed 64-bit range.
-std::optional<std::int64_t> reply_id(const json& id) {
-  // An unsigned id above the signed 64-bit maximum, such as 9223372036854775808, can never be one
-  // of ours. A fractional number like 1.5 fails both checks below.
-  if (id.is_number_unsigned()) {
-    const auto value = id.get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+std::optional<std::int64_t> reply_id(const support::json::Node& id) {
+  switch (id.kind()) {
+    case support::json::Kind::unsigned_integer: {
+      // An unsigned id above the signed 64-bit maximum, such as 9223372036854775808, can never be
+      // one of ours.
+      const auto value = id.as_unsigned();
+      if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return std::nullopt;
+      }
+      return static_cast<std::int64_t>(value);
+    }
+    case support::json::Kind::signed_integer:
+      return id.as_signed();
+    default:
+      // A fractional number like 1.5 ends up here too: the tree holds it as a double.
       return std::nullopt;
-    }
-    return static_cast<std::int64_t>(value);
   }
-  if (id.is_number_integer()) return id.get<std::int64_t>();
-  return std::nullopt;
 }
 
-// The reply's outcome; an `error` member, whatever its value, wins.
-Reply reply_outcome(json& message) {
-  if (auto error = message.find("error"); error != message.end()) {
+// Moves the reply's outcome out of `message`; an `error` member, whatever its value, wins.
+Reply take_outcome(support::json::Node& message) {
+  if (auto* error = last_member(message, "error")) {
     // An `error` that is not an object, or that has no string `message`, gives "codex error:
     // unknown".
     std::string text = "unknown";
-    if (error->is_object()) {
-      auto text_member = error->find("message");
-      if (text_member != error->end() && text_member->is_string()) {
-        text = text_member->get<std::string>();
-      }
+    auto* text_member = last_member(*error, "message");
+    if (text_member != nullptr && text_member->is_string()) {
+      text = std::move(text_member->as_string());
     }
     return support::failure("codex error: " + text);
   }
-  auto result = message.find("result");
   // A reply with neither `error` nor `result` succeeds with a null result.
-  return result == message.end() ? json() : std::move(*result);
+  return take_member(last_member(message, "result"));
 }
 
 }  // namespace
@@ -83,20 +100,25 @@
                {{"err", node.error().display()}, {"line", line}});
     return {};
   }
-  json message = support::json::to_value(node.value());
-  const bool has_method = message.is_object() && message.contains("method");
-  const bool has_id = message.is_object() && message.contains("id");
+  // Only the members that the result keeps are converted, and their texts are moved: a line can
+  // carry a whole file.
+  auto& message = node.value();
+  auto* method = last_member(message, "method");
+  auto* id = last_member(message, "id");
   // Checked first, because a request carries both `method` and `id`, and either single check would
   // misread it.
-  if (has_method && has_id) {
-    return ServerRequest{message.at("id"), method_of(message), params_of(message)};
+  if (method != nullptr && id != nullptr) {
+    return ServerRequest{take_member(id), take_method(*method),
+                         take_member(last_member(message, "params"))};
   }
-  if (has_method) return ServerNotification{method_of(message), params_of(message)};
-  if (has_id) {
-    auto id = reply_id(message.at("id"));
+  if (method != nullptr) {
+    return ServerNotification{take_method(*method), take_member(last_member(message, "params"))};
+  }
+  if (id != nullptr) {
+    const auto request_id = reply_id(*id);
     // A reply whose id cannot be a request id is dropped without a log entry.
-    if (!id) return {};
-    return ReplyLine{*id, reply_outcome(message)};
+    if (!request_id) return {};
+    return ReplyLine{*request_id, take_outcome(message)};
   }
   kReadLoopLog.debug("codex stdout line is neither request nor response", {{"line", line}});
   return {};
